When a shader file has several mistakes, Shader::Compile reports just the first stage or link that fails. A broken fragment stage stays hidden behind a broken vertex stage, and later passes are not tried at all. The author has to fix one error, run again and meet the next.

We want a single Compile call to log the compile errors of both stages in every pass, plus the link errors of each pass whose stages compile. A mistake in the common section that gives several stages the same compiler log should still be logged once. A failing shader still yields nullptr, with the existing ids and message wording.

Shader::Compile walks the passes in order and gives up at the first problem. If the vertex stage does not compile, the fragment stage is skipped by the conditional that sets fs to 0, and the function returns nullptr. A link failure also returns nullptr straight away. Each of these exits is correct as far as the result goes, since one bad pass makes the whole shader unusable. What gets lost is information, because whatever is wrong further down the file is never given to GL.

For somebody writing shaders this turns one editing session into several. GL already gives a full log for each stage it is handed, so the missing messages cost nothing more than the calls that ask for them. The extra compile work falls only on shaders that are going to fail anyway, so a shader that builds today makes the same GL calls in the same order.

The simplest version would compile the fragment stage unconditionally and turn each return into a continue. That has a flaw, and the present comment hints at it when it says that the fragment stage is skipped so that only one stage's errors are logged. Both stages are composed from source.common plus their own text. A typo in the common section therefore breaks every stage, and in a file with two passes the simple version would print the same complaint four times.

So the failures need a little memory that lasts for the whole call. I put it in a small class, FailureLog, local to this source file. It holds the file name, the compiler logs already written, and a flag that says whether anything has failed. CompileStage reports to it instead of calling log::Error itself, and the link check does the same. Compile then has one place to ask whether the shader is lost.

I compare the text that LocateCompilerLog returns, not the raw log from GL. That text is where positions are expressed in terms of the shader file, so a mistake in the common section should probably read the same from a vertex stage and from a fragment stage. If a driver words the two differently, the worst outcome is a second message about the same mistake, which is harmless.

The comparison covers the whole log of a stage, not single lines. Suppose the fragment stage has the common mistake and one of its own. Its log then differs from the vertex stage's log and is written in full, so the common mistake appears again beside the new one. Filtering line by line would avoid that, but it would mean cutting up driver output whose layout I do not control, and it could separate a message from the line that names its position. I prefer a little repetition to a mangled message.

An empty log needs its own rule. A driver may refuse a stage and say nothing, and InfoLog then gives an empty string. Two such stages could produce identical located text although nothing shows that they share a cause. StageFailed therefore tests the raw log first, and an empty one is always written and never remembered. The pass number and stage name at the end of the message are then the only clue, so they must not be dropped.

Take a file whose pass 0 has an error in the vertex stage and a different one in the fragment stage, and whose pass 1 compiles but does not link. Under the present lines there is one gfx.shader_compile record, ending in "(pass 0, vertex stage)", and then nullptr. Under the new lines that record comes first and is unchanged. It is followed by one ending in "(pass 0, fragment stage)" and by a gfx.shader_link record that says pass 1 does not link. The result is still nullptr.

Now take a file with two passes and a single typo in the common section, where all four stages give the same located text. The present lines write one record, for pass 0 and its vertex stage, because the function returns there. The new lines call StageFailed four times, but the second, third and fourth calls find the text among those already logged and return early. The output is the same single record as today, which is what I want for this common mistake.

Cleanup has to follow the new flow. When either stage is missing, the pass cannot be linked, and now either vs or fs may be the one that exists. GL ignores a name of 0 in glDeleteShader, so I can delete both without testing them. The old test of vs alone was enough only because the fragment stage never ran after a vertex failure.

Passes that link after an earlier failure are a separate case. They are worth linking, since a link error can be reported only by trying, but their uniforms and state will never be used. Right after the link check I therefore ask whether anything has failed so far. If so, I delete the program and go on to the next pass. The same branch handles the pass whose own link has just failed, so there is a single glDeleteProgram call for both situations.

The final check sits just before the shader is returned. Passes recorded before the first failure are already in passes_, and returning nullptr there destroys the shader object, whose destructor releases their programs. FailureLog keeps a reference to the shader's file_ instead of a copy. That is safe because failures is declared after shader and is destroyed before it, and the string lives in the heap object throughout.

For callers the contract holds. The material code calls Shader::Compile with a file name and a parsed ShaderFile, and it gets nullptr in the same cases as before. The ids gfx.shader_compile and gfx.shader_link stay, and so does the wording of both messages. What a caller can notice is that a failing call may write more than one record. Any test that counts records for a file with several mistakes has to be checked against that, although looking for an id is the more natural way to use a log capture.

A test should use a log capture and pin down four things. A file with different errors in both stages of one pass gives two compile records. A file whose first pass fails to compile and whose second fails to link gives both ids. A single typo in the common section of a file with two passes should give one record, provided that the driver words it the same way for both stages. Finally, a valid first pass followed by a broken second one still returns nullptr, which exercises the release of a program that was already recorded.

@@ -1,16 +1,20 @@
 /*
  * Turns a parsed shader file into linked GL programs. For each pass, Compile composes and compiles
  * both stages, links them, then records the render state and the active uniforms. One failing
- * stage or link fails the whole shader, after an error is logged. It makes GL calls throughout, as
- * does the destructor, so both need a current context.
+ * stage or link fails the whole shader, but the remaining stages and passes are still built, so
+ * that one call logs the errors of them all. A compiler log that several stages share is written
+ * once. Compile makes GL calls throughout, as does the destructor, so both need a current context.
  */
 #include "platform/gfx/shader.h"
 
 #include "platform/core/log.h"
 #include "platform/gfx/gl_api.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,7 +33,45 @@
   return text;
 }
 
-GLuint CompileStage(GLenum kind, const std::string& glsl, const std::string& file, int passIndex) {
+// The failures of one Shader::Compile, logged as they come in. `file` must outlive it.
+class FailureLog {
+ public:
+  explicit FailureLog(const std::string& file) : file_(file) {}
+
+  // Call before the stage is deleted: its log is read here.
+  void StageFailed(GLuint sh, GLenum kind, int passIndex) {
+    any_ = true;
+    const std::string raw = InfoLog(sh, false);
+    const std::string located = LocateCompilerLog(raw, file_);
+    // An error in the common section fails every stage it is composed into, usually with the same
+    // text, and once is enough. An empty log says nothing about the cause, so it never counts as
+    // a repeat.
+    if (!raw.empty()) {
+      if (std::find(logged_.begin(), logged_.end(), located) != logged_.end()) return;
+      logged_.push_back(located);
+    }
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    log::Error("gfx.shader_compile",
+               located + " (pass " + std::to_string(passIndex) + ", " + stage + " stage)");
+  }
+
+  // Call before the program is deleted, for the same reason.
+  void LinkFailed(GLuint prog, const ShaderPassSource& ps, int passIndex) {
+    any_ = true;
+    log::Error("gfx.shader_link", file_ + ":" + std::to_string(ps.line) + ": pass " +
+                                      std::to_string(passIndex) + " does not link: " + InfoLog(prog, true));
+  }
+
+  // True for repeats that were not logged too.
+  bool any() const { return any_; }
+
+ private:
+  const std::string& file_;
+  std::vector<std::string> logged_;  // located compiler logs, without the pass and stage
+  bool any_ = false;
+};
+
+GLuint CompileStage(GLenum kind, const std::string& glsl, int passIndex, FailureLog& failures) {
   GLuint sh = glCreateShader(kind);
   const char* text = glsl.c_str();
   glShaderSource(sh, 1, &text, nullptr);
@@ -37,9 +79,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    log::Error("gfx.shader_compile", LocateCompilerLog(InfoLog(sh, false), file) + " (pass " +
-                                         std::to_string(passIndex) + ", " + stage + " stage)");
+    failures.StageFailed(sh, kind, passIndex);
     glDeleteShader(sh);
     // 0 is never the name of a real shader, so callers can test for it.
     return 0;
@@ -66,16 +106,18 @@
   std::unique_ptr<Shader> shader(new Shader());
   shader->file_ = std::move(file);
   shader->properties_ = source.properties;
+  FailureLog failures(shader->file_);
   for (std::size_t i = 0; i < source.passes.size(); ++i) {
     const ShaderPassSource& ps = source.passes[i];
     const int index = static_cast<int>(i);
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, ComposeStage(source.common, ps.vertex), shader->file_, index);
-    // Skipped when the vertex stage failed, so only one stage's errors are logged. In the branch
-    // below only vs can then be non-zero.
-    GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, ComposeStage(source.common, ps.fragment), shader->file_, index) : 0;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, ComposeStage(source.common, ps.vertex), index, failures);
+    // Compiled even when the vertex stage failed, so that the errors of both are logged.
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, ComposeStage(source.common, ps.fragment), index, failures);
     if (!vs || !fs) {
-      if (vs) glDeleteShader(vs);
-      return nullptr;  // the destructor frees the passes linked so far
+      // Either one may be 0 here, which glDeleteShader ignores.
+      glDeleteShader(vs);
+      glDeleteShader(fs);
+      continue;  // nothing to link, but later passes may have errors of their own
     }
     GLuint prog = glCreateProgram();
     glAttachShader(prog, vs);
@@ -95,11 +137,12 @@
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-      log::Error("gfx.shader_link", shader->file_ + ":" + std::to_string(ps.line) + ": pass " +
-                                        std::to_string(index) + " does not link: " + InfoLog(prog, true));
+    if (ok != GL_TRUE) failures.LinkFailed(prog, ps, index);
+    // After any failure the shader is lost. The passes that follow are built for their errors
+    // alone, so nothing is recorded for them.
+    if (failures.any()) {
       glDeleteProgram(prog);
-      return nullptr;
+      continue;
     }
     CompiledPass pass;
     pass.program = prog;
@@ -124,6 +167,8 @@
     }
     shader->passes_.push_back(std::move(pass));
   }
+  // The destructor frees the programs recorded before the first failure.
+  if (failures.any()) return nullptr;
   return shader;
 }
 
